In the AVX2 kernel, squeezing the surviving candidates to the front is the one step that still works lane by lane. It takes a separate conditional branch for each of the eight lanes, and which lanes survive is hard to predict. This step recurs throughout trial division, most often while the first divisors still strike many candidates. Make it handle a whole vector at a time, without a branch per lane. The primes, their order and the returned count must stay as they are. Entries after the returned count may hold different leftovers, which the kernel's contract already permits.

The cost I want to remove is in repack. For every vector it runs an inner loop over kLanes lanes, tests one bit of alive[v] per lane, and copies the candidate if the bit is set. That is eight conditional branches per vector. Whether a given lane survives depends on which small primes divide it, so the branch predictor probably has little to work with. The divisibility tests that feed these masks already treat eight candidates at once, so the scalar loop stands out.

The step also runs more than once. The kernel calls repack whenever k reaches repack_at, and once more at the end to leave the primes in front. next_repack schedules it often while the early divisors are still striking many candidates, which is also when the masks are most irregular. I have not measured the share of time it takes, so my case rests on the shape of the loop and should be confirmed with a benchmark.

AVX2 has no compress instruction that packs selected lanes together, but it does have _mm256_permutevar8x32_epi32, which rearranges the eight 32-bit lanes by an index vector. There are only 256 possible masks of eight lanes, so the right index vector for each can be computed at compile time and looked up. A row lists the lane numbers of the set bits in ascending order, which keeps the survivors in order, and the unused places stay zero. The number of survivors is the population count of the mask.

I considered keeping the scalar loop and making it branch-free, by always writing the candidate and advancing kept by the alive bit. That removes the mispredictions, but it still does eight loads and eight stores per vector. The lookup needs one load of candidates, one load of a row and one store. I store lane numbers as bytes and widen them with _mm256_cvtepu8_epi32, so the table takes 2 KiB instead of 8 KiB and displaces less of the L1 cache. The table is filled by plain constexpr code, in the same way as kPrimesBelow65536, so there are no 256 handwritten rows to check.

The main risk is overwriting candidates that have not been read yet, because each store now writes eight entries even if fewer survive. At the start of iteration v, kept is at most v * kLanes, since each earlier vector contributed at most eight survivors. The store therefore ends no later than v * kLanes + kLanes, which is the end of the vector that has just been loaded. It also stays within the room that the callers provide, because candidates has space for count rounded up to a whole vector.

Take two vectors holding 100000 to 100007 and 100008 to 100015, with masks 0b10100010 and 0b00000101. The present loop writes 100001, 100005 and 100007, then 100008 and 100010, and returns 5. With the lookup, the first row is 1, 5, 7 followed by zeros, so the first store writes those same three candidates and five copies of 100000. The second store starts at index 3, writes 100008 and 100010 followed by six copies of 100008, and kept again ends at 5.

The difference lies after the survivors. In that example candidates[5] still holds 100005 today, whereas it will hold 100008. The header says that a vector kernel overwrites the entries after count, so callers cannot rely on them. Inside the kernel, mark_alive runs directly after the intermediate repack and zeroes the entries from count to the end of the last vector, so no later group tests a leftover. That dependency now matters to anyone reading the call, so I want a comment there.

A mask of zero needs no special case: the store writes only leftovers, kept does not move, and the next store begins at the same place. A full mask selects the identity order. No mask can index past the table, because mark_alive sets at most the low eight bits for eight lanes and the kernel only clears bits afterwards. repack needs the avx2 target attribute once it uses these intrinsics. Its only callers are inside the AVX2 kernel, so no other processor's path is affected.

A static_assert on one row can pin the bit order of the table at compile time, which is the mistake most easily made here. Beyond that, a test should compare trial_divide_avx2 with trial_divide_plain on the same ascending candidates. It should include counts that are not multiples of eight, blocks where no candidate survives, and blocks where long runs do. It should compare only the returned count and the entries before it, since the rest is unspecified.

@@ -2,10 +2,12 @@
  * Decides candidates eight to a vector. Every candidate starts alive, and each group of four
  * divisors whose first square is at most the largest candidate clears the lanes it divides,
  * skipping vectors wholly below that square. From time to time, repack squeezes the survivors to
- * the front so that later groups load fewer vectors. The final repack leaves the primes in front.
+ * the front, a vector at a time by a table of lane orders, so that later groups load fewer
+ * vectors. The final repack leaves the primes in front.
  */
 #include <immintrin.h>
 
+#include <array>
 #include <cassert>
 
 #include "primes/division_kernels.h"
@@ -15,14 +17,35 @@
 
 constexpr std::size_t kLanes = 8;
 
-// Moves the candidates whose alive bit is set to the front, in order; returns how many.
-std::size_t repack(std::uint32_t* candidates, std::size_t vectors, std::uint16_t* alive) {
+// For each mask of alive lanes, the numbers of those lanes in ascending order, then zeros: the
+// order in which a permutation brings them to the front, as AVX2 has no compress instruction.
+// Lane numbers are kept in bytes, 2 KiB in all, and widened to 32 bits when a row is loaded.
+constexpr auto kFrontLanes = [] {
+  std::array<std::array<std::uint8_t, kLanes>, std::size_t{1} << kLanes> rows{};
+  for (std::size_t mask = 0; mask < rows.size(); ++mask) {
+    std::size_t kept = 0;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      if (mask >> lane & 1) rows[mask][kept++] = static_cast<std::uint8_t>(lane);
+    }
+  }
+  return rows;
+}();
+static_assert(kFrontLanes[0b10100010][0] == 1 && kFrontLanes[0b10100010][2] == 7);
+
+// Moves the candidates whose alive bit is set to the front, in order; returns how many. What the
+// entries after them hold is unspecified.
+__attribute__((target("avx2"))) std::size_t repack(std::uint32_t* candidates, std::size_t vectors,
+                                                   std::uint16_t* alive) {
   std::size_t kept = 0;
   for (std::size_t v = 0; v < vectors; ++v) {
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      // kept never exceeds v * kLanes + lane, so each write lands on a slot already read.
-      if (alive[v] >> lane & 1) candidates[kept++] = candidates[v * kLanes + lane];
-    }
+    const unsigned mask = alive[v];
+    __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(candidates + v * kLanes));
+    __m256i order = _mm256_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFrontLanes[mask].data())));
+    // kept never exceeds v * kLanes, so the whole vector stored lands on slots already read.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(candidates + kept),
+                        _mm256_permutevar8x32_epi32(lanes, order));
+    kept += static_cast<std::size_t>(__builtin_popcount(mask));
   }
   return kept;
 }
@@ -68,6 +91,8 @@
       alive[v] &= static_cast<std::uint16_t>(~divided);
     }
     if (k >= repack_at) {
+      // repack stores whole vectors and so leaves stale candidates after count; mark_alive zeroes
+      // those in the last vector, and later groups load nothing beyond it.
       count = repack(candidates, vectors, alive);
       vectors = mark_alive(candidates, count, alive, kLanes);
       first = 0;
